Setting `szAttachPath` to a directory or a FIFO is not refused cleanly. A directory opens like a file, and on some file systems seeking to its end yields a positive number. It then passes the size check, and the failure only shows later, when the data is read. A FIFO that nobody is writing to makes the send wait inside the open without limit. Both should be refused promptly, before the path is opened, with the "Error file length!" log line that an empty file already gets. Regular files must attach exactly as today.

`OpenAttachment` passes `request.szAttachPath` straight to `std::fopen` and learns about the file afterwards, through `FileSize`. `FileSize` seeks to the end and returns the position that `ftello` reports. The only tests on that number there are `*fileSize <= 0` and, through `AttachmentLinesLength`, the upper limit `kMaxMessageLength`. Nothing asks what kind of object the path names, so the code assumes that whatever opens and has a positive end position also has that many bytes to read.

A directory breaks that assumption. On Linux, opening a directory with a read-only mode succeeds, and the result of seeking to its end depends on the file system. Some refuse the seek, some report the size of the directory's own storage, and some report a huge marker value. Only the first of these is caught by `*fileSize <= 0`. In the second case the directory looks like a small, valid attachment, and in the third it probably ends up reported as an attachment that is too large, which is misleading.

The second case matters most. The message builder keeps the length that `OpenAttachment` returns, and the streaming sender compares a later `OpenAttachment` result with the length it was given. A directory gives a consistent number both times, so the mistake probably surfaces only at the first read, which fails with `EISDIR`. By then the send may already be under way, although the path could never have worked.

A FIFO fails in a different place. Opening one for reading blocks until some process opens it for writing, so `std::fopen` may never return, and no check placed after it can help. When a writer does exist, the open succeeds, `fseeko` fails with `ESPIPE`, and the path is refused with "Error file length!". So a FIFO is never a usable attachment today; the only open question is whether the refusal arrives at all.

The FIFO therefore decides where the check goes: it has to look at the path before the open. I call `stat` on the path and refuse the two types there. If `stat` itself fails, the path goes on to `std::fopen`, so a missing file or a denied permission still gets the existing "Cannot open file" line with its `errno`. I also empty `*file` before the check, because today the `reset` around `std::fopen` drops any stream the caller's handle held, and an early return should not leave an old one behind.

The alternative is to open the path with `O_NONBLOCK`, inspect the descriptor and then wrap it in a stream. That needs only one inspection, but the flag also affects regular files: if another process holds a lease on the file, a non-blocking open fails instead of waiting for the lease to be broken. I do not want to trade that for a tidier check, so `std::fopen` and its mode strings stay as they are. I also do not demand a regular file. A block device has a real size and readable bytes, and it gets through today, so only the types that can never work are refused.

A check by path leaves a short gap before the open in which the path can be replaced. For a directory I close the gap by repeating the type check with `fstat` inside `FileSize`, on the stream that is actually open. For a FIFO that appears in exactly that moment, the open can still block. I accept that, since it needs a replacement between two adjacent calls, whereas the ordinary case is simply a path that names a FIFO.

The log line stays the existing one, and the type check sets `errno` so that its value is meaningful. Take a directory whose end position is 4096. Today `FileSize` returns 4096, the test `*fileSize <= 0` is false, and the code goes on to rewind the stream. With the check, `errno` is `EISDIR`, the log says "Error file length! (15)", and `OpenAttachment` returns -1 before opening anything. For a FIFO without a writer, today's call does not return; afterwards it logs "Error file length! (1d)", which is `ESPIPE` in hexadecimal and the same value that a FIFO with a writer produces now.

Both refusals produce the same line, so I put the logging and the -1 into one small helper that both places return. Empty files need care, because their line prints `errno` too. `FileSize` clears `errno` first, and a successful `fstat` leaves it alone in practice, so an empty file still logs 0. For a regular file the type check passes, and the seek, the position and the rewind run as before.

A test should create a directory and a FIFO under a temporary path, pass each as `szAttachPath`, and expect -1, an empty file handle and exactly one log line with the values above. The FIFO case needs no writer, since the point is that the call returns. It is also worth pinning that a missing path still logs "Cannot open file", that an empty file still logs "Error file length! (0)", and that a symbolic link to a regular file is still accepted, because `stat` follows links just as the open does.

@@ -5,7 +5,13 @@
 // The file is read and encoded a block of lines at a time and each block is
 // appended whole: the bytes are the same as encoding 57 bytes per append,
 // but a 100 MB file takes a few thousand appends instead of two million.
+//
+// The length of the lines is promised before the first byte is read, so a
+// path whose size says nothing about its contents (a directory, a FIFO) is
+// refused before it is opened.
 #include "detail/attachment.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,10 +33,44 @@
 constexpr std::size_t kReadBlockBytes = kAttachmentBlockBytes;
 constexpr std::size_t kLineBlockBytes = kAttachmentBlockLines + 1;
 
+// Whether something of this type can have contents that its size measures.
+// A directory opens for reading, and on some file systems even seeks to an
+// end, but cannot be read; a FIFO has no size at all. When false, errno is
+// what the read or the seek would have failed with.
+bool HasMeasurableContents(const struct stat &info) {
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        errno = ESPIPE;
+        return false;
+    }
+    return true;
+}
+
+// The same for a path not opened yet: opening a FIFO waits for a writer,
+// perhaps forever. A path that cannot be examined passes, so that the open
+// reports the reason.
+bool PathHasMeasurableContents(const char *path) {
+    struct stat info = {};
+    return stat(path, &info) != 0 || HasMeasurableContents(info);
+}
+
+// Logs a file without a usable length, with errno; returns -1 for the
+// caller to pass on.
+int64_t RefuseFileLength() {
+    LogError("Error file length! (%x)", static_cast<unsigned>(errno));
+    return -1;
+}
+
 // The file's size by seeking to its end; 0 or less for an empty file or a
-// failure, which the caller refuses alike.
+// failure, which the caller refuses alike. The type is checked once more on
+// the open file: the path may name something else by now.
 int64_t FileSize(FILE *file) {
     errno = 0;
+    struct stat info = {};
+    if (fstat(fileno(file), &info) != 0 || !HasMeasurableContents(info)) return -1;
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(file);
     return static_cast<int64_t>(end);
@@ -64,6 +104,8 @@
         LogError("No file path, can't open file.");
         return -1;
     }
+    file->reset();
+    if (!PathHasMeasurableContents(request.szAttachPath)) return RefuseFileLength();
     // Text mode and binary mode read the same bytes on this platform; the
     // flag is honoured all the same. "e": a host process that forks and
     // execs during a send must not hand the file to its child (O_CLOEXEC).
@@ -73,10 +115,7 @@
         return -1;
     }
     *fileSize = FileSize(file->get());
-    if (*fileSize <= 0) {
-        LogError("Error file length! (%x)", static_cast<unsigned>(errno));
-        return -1;
-    }
+    if (*fileSize <= 0) return RefuseFileLength();
     if (fseeko(file->get(), 0, SEEK_SET) != 0) {
         LogError("Read image data error. (%x)!", static_cast<unsigned>(errno));
         return -1;
